When SetTileRect, BuildQuad, PlaceQuad or FadeQuadTowards receives a value it cannot use, the failure is obscure or silent. A bad tile index fails with a library message that does not show that index, and a column or row below 1 is stored as a rectangle off the sheet. A NaN alpha, or a turned quad whose angle or corners do not fit a 32-bit integer, runs into an undefined cast. These cases should throw a standard exception that names the routine and the offending values, and leave the rectangle or quad untouched. Valid input must give the same results as today.

The four routines share one weakness: they take plain numbers from the drawing code and either fail in a way that says little or do not fail at all. SetTileRect relies on the bounds check inside TileRectTable, while the other three rely on nothing. I want the routine that receives the bad number to report it, because by the time a wrong picture appears on screen the cause is hard to trace.

In SetTileRect the write goes through TileRectTable::operator[], which calls at(index - kFirstTileRect) on a std::array. Index 57 therefore asks for position 58 of a 58-element array. It does throw std::out_of_range, but the library text can at best mention 58, not 57. Index -2 is worse, because the position becomes -1 and is converted to a huge unsigned number. With the check in front, the two messages read "SetTileRect: tile index 57 is outside -1..56" and the same with -2. I keep std::out_of_range, so a handler for that type still works.

The column and row have no check at all. The existing comment says that they count from 1, yet column 0 with row 7 quietly stores {-64, 384, 0, 448}, which lies left of the sheet. I refuse values below 1, since that follows directly from the stated convention. I do not add an upper limit, because SetTileRect has no record of how many columns the sheet is meant to have, and a guessed limit could reject a rectangle that the table needs today.

BuildQuad and FadeQuadTowards both end in CreateColorRGBA. That function clamps each fraction with std::clamp and then casts it to uint32_t. Every ordering comparison with NaN is false, so the clamp returns NaN unchanged and the cast is undefined behaviour. An infinite alpha is different: the clamp brings it to 0 or 1 and the colour is well defined. For that reason I test with std::isnan and not std::isfinite, so that infinite values keep the result they have now.

In FadeQuadTowards I test the blended alpha instead of t alone. A NaN in any of the three arguments ends up in the blend, and so does an infinite t when fromAlpha equals toAlpha, because zero times infinity is NaN. With fromAlpha 0.5, toAlpha 0 and a NaN t, the present lines cast NaN for every vertex and return NaN. The new lines throw, and the message lists fromAlpha, toAlpha and t, so the reader can see which one is wrong. The check stands before the loop, so the vertices keep their colours. With fromAlpha 1, toAlpha 0 and t 0.5 the function still returns 0.5.

PlaceQuad has the same kind of cast in its turned branch, where RoundHalfEven converts to int32_t. A NaN angle is not equal to 0, so it takes that branch, and the conversion is undefined. On common x86 builds it probably yields the smallest int, which then sends TrigIndex through millions of steps of 360 before the quad lands at a meaningless angle. The corners go through the same conversion, so NaN, infinite or very large positions fail in the same way.

Here a finiteness test would not be enough, because a finite 1e12 does not fit int32_t either. FitsInt32 compares against 2^31, which a float represents exactly, and accepts the lower bound but not the upper one. NaN fails both comparisons and needs no case of its own. For x 10, y 20, width 100, height 50 and a NaN angle, the message becomes "PlaceQuad: cannot turn by angle nan" followed by those four numbers. With angle 90 and scale 1, the corner values are still rounded to 10, 110, 20 and 70.

I test the computed corners and not the separate arguments, because an infinite scale can spoil the corners even when position and size are fine. The message gives the arguments and the scale, since those are what the caller knows. The unturned branch converts nothing to an integer, so I leave it alone. Callers such as the game and menu screens place quads with angle 0 and never reach the new tests.

The alternative is to substitute something harmless, for example alpha 0 or an unturned quad. That would hide the mistake and pick a picture nobody asked for. Throwing fits a module whose tile table already throws on a bad index. It does mean that a fade that divides zero by a zero duration would now stop with an exception, so it is worth checking how the callers compute t. The strings are built only when a check fails, so the normal path costs a few comparisons.

Tests should pin down the exception type and the offending value in the text for indices -2 and 57, for column 0, for a NaN alpha, and for a NaN angle and an angle of 1e12. They should also compare the quad before and after a refused call. The exact spelling of NaN from std::to_string can vary by platform, so a test should look for the routine and argument names instead. An infinite t between different alphas deserves a case that shows it still passes.

@@ -2,6 +2,8 @@
 #include "vorla/render/quads.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vorla/rules/arithmetic.h"
@@ -42,12 +44,32 @@
   return degrees - kTrigFirst;
 }
 
+// RoundHalfEven casts to int32_t, which is undefined for any value that does not fit.
+bool FitsInt32(float value) {
+  constexpr float kLimit = 2147483648.0f; // 2^31, exact in a float
+  // NaN fails both comparisons, so it does not fit either.
+  return value >= -kLimit && value < kLimit;
+}
+
+// The position and size of a quad, for the error messages.
+std::string BoxText(float x, float y, float width, float height) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(width) +
+         ", height " + std::to_string(height);
+}
+
 } // namespace
 
 float TrigCos(int degrees) { return Trig().cosRow[TrigIndex(degrees)]; }
 float TrigSin(int degrees) { return Trig().sinRow[TrigIndex(degrees)]; }
 
 void SetTileRect(TileRectTable& rects, int index, int column, int row) {
+  // The table checks its range too, but its message shows a shifted position instead of the index.
+  if (index < kFirstTileRect || index > kLastTileRect)
+    throw std::out_of_range("SetTileRect: tile index " + std::to_string(index) + " is outside " +
+                            std::to_string(kFirstTileRect) + ".." + std::to_string(kLastTileRect));
+  if (column < 1 || row < 1)
+    throw std::out_of_range("SetTileRect: column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " for tile index " + std::to_string(index) + ": both count from 1");
   // Columns and rows count from 1: column 2, row 7 gives {64, 384, 128, 448}.
   rects[index] = {(column - 1) * 64, (row - 1) * 64, column * 64, row * 64};
 }
@@ -62,6 +84,10 @@
 }
 
 void BuildQuad(float x, float y, float width, float height, float alpha, Quad& quad) {
+  // The colour clamp lets NaN through, and casting NaN to a colour byte is undefined. Infinite
+  // values are clamped and may pass.
+  if (std::isnan(alpha))
+    throw std::invalid_argument("BuildQuad: alpha is not a number (" + BoxText(x, y, width, height) + ")");
   const ColourWord colour = vorla_platform::CreateColorRGBA(255, 255, 255, alpha);
   // Corner order is top left, top right, bottom left, bottom right, as the triangle strip needs.
   // PlaceQuad and SetQuadUV write the corners in the same order, so a change here must be made
@@ -88,11 +114,19 @@
   }
   float left = x - dx, right = x + width + dx, top = y - dy, bottom = y + height + dy;
   const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  // An unturned quad skips the rounding below and keeps fractional positions.
+  // An unturned quad skips the checks and the rounding below and keeps fractional positions.
   if (angle == 0) {
     for (int i = 0; i < 4; ++i) quad[i].sx = corners[i][0], quad[i].sy = corners[i][1];
     return;
   }
+  // Both checks come before the first write, so a refused quad keeps its last good place.
+  if (!FitsInt32(angle))
+    throw std::invalid_argument("PlaceQuad: cannot turn by angle " + std::to_string(angle) + " (" +
+                                BoxText(x, y, width, height) + ")");
+  // The corners are tested, not the arguments, because the scale can push them out of range too.
+  if (!FitsInt32(left) || !FitsInt32(right) || !FitsInt32(top) || !FitsInt32(bottom))
+    throw std::invalid_argument("PlaceQuad: cannot round the corners of a turned quad (" +
+                                BoxText(x, y, width, height) + ", scale " + std::to_string(scale) + ")");
   left = float(RoundHalfEven(left)), right = float(RoundHalfEven(right));
   top = float(RoundHalfEven(top)), bottom = float(RoundHalfEven(bottom));
   const float rounded[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
@@ -124,6 +158,11 @@
   // Linear blend: t = 0 gives fromAlpha and t = 1 gives toAlpha. t is not clamped, so values
   // outside 0..1 overshoot.
   const float alpha = fromAlpha - (fromAlpha - toAlpha) * t;
+  // NaN in any argument ends up here, and so does an infinite t between equal alphas. It is
+  // refused before the loop, so the quad keeps its colours.
+  if (std::isnan(alpha))
+    throw std::invalid_argument("FadeQuadTowards: alpha is not a number (fromAlpha " + std::to_string(fromAlpha) +
+                                ", toAlpha " + std::to_string(toAlpha) + ", t " + std::to_string(t) + ")");
   for (TLVertex& v : quad) v.color = CreateColorRGBA(ColorGetRed(v.color), ColorGetGreen(v.color), ColorGetBlue(v.color), alpha);
   return alpha;
 }
